The viewed-file editing test covers the ways a change command can come in, but it says nothing of the display type. Also cover ASCII, decimal and EBCDIC: a viewed file should still switch to them, and typing there should be refused without changing anything.

The comment above `ViewedFileRefusesEveryWayIn` lists the routes by which a change can arrive: by key, by name through extended-command, and as insert-literally. The display type is a separate matter, and the comment does not mention it. It matters because a typed character means different things in different types: a digit in decimal, a character in ASCII, and a character looked up in a table in EBCDIC. These probably reach the buffer through partly different code, so a refusal that holds in one type does not prove the others.

I extend this test rather than write a new one, because the viewed buffer is already open and the closing checks are exactly what the new cases need. After the new loop, the bytes of `data.bin` are still compared with `original`, and Ctl-C must still end the program without a question. A change that slipped through in any display type therefore has two more chances to be caught. I keep the display types in a loop of their own because each needs its own typed character, and because the row and cursor to compare with must be read again after each switch. The existing `shown` and `cursor` describe the screen before any switch.

The typed characters have to be valid in their type, otherwise a different message could appear first. `H` suits ASCII, `1` is a possible first decimal digit, and `A` exists in the EBCDIC table. I leave floating point out: it refuses typing with a message of its own, and which of the two messages wins on a viewed file still has to be checked.

For `display-ascii`, the present test sends neither the command nor an `H` after it. With the new loop, the first row must differ from `shown` after the switch, which proves that viewing does not block display commands. After `H`, the echo line must read "ERROR: Buffer can not be modified", the row and cursor must be as they were just before the key, and the mode line must still begin with "QUIB" and two blanks. The message alone could be left over from an earlier refusal, so the row, cursor and mode line checks matter as much as the text.

@@ -82,7 +82,8 @@
 
 // A viewed file refuses every change, whatever way the command comes in: by
 // its key, by name through extended-command, or as insert-literally, whose
-// literal key is taken and then neither inserted nor run as a command.
+// literal key is taken and then neither inserted nor run as a command. The
+// display type can still be switched, and typing is refused there as well.
 TEST_P(EditingTest, ViewedFileRefusesEveryWayIn) {
   TempFolder dir;
   ASSERT_FALSE(dir.dir().empty());
@@ -113,6 +114,23 @@
     EXPECT_EQ(s.cursor(), cursor) << printable(keys) << "\n" << s.dump();
     EXPECT_EQ(mode_line().substr(0, 6), "QUIB  ") << printable(keys) << "\n" << s.dump();
   }
+  // Each display type with a character that could be typed in it.
+  const std::pair<const char*, const char*> displays[] = {
+      {"display-ascii", "H"},
+      {"display-decimal", "1"},
+      {"display-ebcdic", "A"},
+  };
+  for (const auto& [display, typed] : displays) {
+    ASSERT_TRUE(s.keys(key(display))) << display;
+    const std::string row = first_row();
+    const auto place = s.cursor();
+    EXPECT_NE(row, shown) << display << "\n" << s.dump();
+    ASSERT_TRUE(s.keys(typed)) << display;
+    EXPECT_EQ(s.echo_line(), "ERROR: Buffer can not be modified") << display << "\n" << s.dump();
+    EXPECT_EQ(first_row(), row) << display << "\n" << s.dump();
+    EXPECT_EQ(s.cursor(), place) << display << "\n" << s.dump();
+    EXPECT_EQ(mode_line().substr(0, 6), "QUIB  ") << display << "\n" << s.dump();
+  }
   EXPECT_EQ(dir.get_bytes("data.bin"), original);
   // Nothing is changed, so quit-no-save does not ask.
   ASSERT_TRUE(s.send("\x03"));
